Conversions to 16 bits do not reliably record that a picture contains transparent pixels. A magenta pixel (255, 0, 255) from a 15-, 24- or 32-bit bitmap becomes the screen's colour key, yet has_transparency is left untouched. An 8-bit bitmap converted without the key has the same problem when a pixel uses a magenta palette entry. Code that relies on has_transparency would then treat such a picture as solid. A successful conversion to 16 bits that meets a magenta pixel should set has_transparency, on 5-5-5 screens too. Pixel values and return values must stay as they are.

The header of the conversions promises that a conversion which meets a transparent pixel sets has_transparency, and it counts the exact colour (255, 0, 255) as transparent. Except for the keyed 8-bit one, the routines with a 16-bit target do not keep that promise. The one shared by 24- and 32-bit sources packs three bytes into a word and returns the result of convert() directly, and its own comment says that it neither looks for transparent pixels nor marks the bitmap. The 15-bit routine does the same on its converting path, and its shortcut only changes bits_per_pixel.

This matters because magenta is not an ordinary colour once it is packed. The screen's 16-bit colour key is defined as magenta in the current layout, so a magenta source pixel turns into the key word without any special handling. The bitmap then contains key pixels while has_transparency says nothing about them. Code that picks a plain or a keyed copy by that byte would probably pick the plain one and draw magenta. At least one caller ignores the return value of jx_bit_convert, so the bitmap itself has to carry this information.

Take a 24-bit pixel (255, 0, 255) on a 5-6-5 screen, in a bitmap whose has_transparency is 0. Today the pixel becomes 0xF81F, the routine returns 1 and has_transparency stays 0. After the change the word is still 0xF81F and the result is still 1, but has_transparency is 1. A pixel such as (255, 0, 0) becomes 0xF800 and causes no mark, before or after.

The 8-bit case is odder. The loop sets seen for the transparent index with or without the key, although without the key that pixel keeps its own colour. A magenta palette entry, which packs to the key word in either case, sets seen only when key is true. With transparent_index 0 and a magenta entry 7, a pixel of index 7 converted without the key gives 0xF81F on a 5-6-5 screen and leaves seen false. I want one transparent test, index or magenta, that always sets seen, with key deciding only whether the word is replaced by magenta. The words written are then the same as now: without the key p stays table[i], and with it both kinds of transparent pixel get the key word as before.

I considered comparing the packed word with the screen's key instead of testing the source colour. That would also mark bitmaps with near magentas: (250, 0, 250) packs to 0xF81F on a 5-6-5 screen as well. But the header defines transparency by the exact colour, and is_magenta already implements that rule in this file. With a word comparison, whether a picture counts as transparent would also depend on the screen layout. I therefore test the source colour and leave near magentas unmarked, as they are now.

For 15-bit sources the colour to test is the expanded one. jx_bit_rgb_from_15 turns 0x7C1F into exactly (255, 0, 255), so is_magenta works on its output. The converting path already has that colour in c, and one more test after the word is stored is enough.

The shortcut for a 5-5-5 screen needs more thought, because it never visits the pixels. Dropping it and always calling convert() would give the mark for free, but it would allocate a second buffer and could fail for lack of memory where the routine succeeds today. Instead I add a small scan that reads the words in place and stops at the first magenta one. A bitmap holding 0x7C1F keeps that word and its buffer, and has_transparency goes from 0 to 1.

The scan has to cope with sizes the shortcut currently accepts. The shortcut returns 1 without looking at line_width or line_count, so the scan checks both for zero or negative values before it multiplies them as size_t, and reports no magenta in that case. The result of 1 is unchanged. Bit 15 is masked by the expansion, so 0xFC1F counts as magenta on both 15-bit paths. The shortcut still leaves that bit in the stored word, and I do not want to alter pixel data here.

The mark is set only when convert() succeeds, so a failed allocation still leaves the bitmap as it was. It is also only ever set, never cleared, so a bitmap that is already marked stays marked. The fourth byte of a 32-bit pixel remains ignored: (255, 0, 255, 255) marks the bitmap, while the alpha value alone does not. Both comments that describe the old marking behaviour have to change along with the code.

Tests should convert a bitmap with one magenta pixel from 15, 24 and 32 bits, and from 8 bits without the key, and expect has_transparency to be 1 with the same words as before. The 15-bit case should run under both 5-6-5 and 5-5-5, and the latter should also check that the pixels pointer does not change. A counterpart without magenta, and with no pixel of the transparent index in the 8-bit case, should leave has_transparency at 0.

@@ -119,14 +119,19 @@
 }
 
 // Serves 24 and 32 bits: step is the size of a source pixel, and the fourth byte of a 32-bit one
-// is skipped. It neither looks for transparent pixels nor marks the bitmap.
+// is skipped. Magenta packs to the screen's colour key by itself, so such a pixel needs no
+// special word and only marks the bitmap.
 int to16_from_bytes(PCX_BITMAP* b, size_t step, const char* tag) {
-  return convert(b, 16, tag, [step](const uint8_t* s, uint8_t* d, size_t w) {
+  bool seen = false;
+  const int ok = convert(b, 16, tag, [&](const uint8_t* s, uint8_t* d, size_t w) {
     for (size_t x = 0; x < w; ++x, s += step) {
       const uint16_t p = jx_dsp_rgb_to_pixel(s[0], s[1], s[2]);
       memcpy(d + 2 * x, &p, 2);
-    }
-  });
+      if (is_magenta(s)) seen = true;
+    }
+  });
+  if (ok && seen) b->has_transparency = 1;
+  return ok;
 }
 
 // Packs the 256 palette colours once and then only looks them up. The table holds words of the
@@ -143,18 +148,35 @@
     for (size_t x = 0; x < w; ++x) {
       const unsigned i = s[x];
       uint16_t p = table[i];
-      // The transparent index marks the bitmap even without the key, though its pixel keeps its
-      // own colour; a magenta palette entry counts only with the key.
-      if (i == tindex) seen = true;
-      if (key && (i == tindex || is_magenta(pal + 3 * i))) {
-        p = magenta;
+      // The transparent index and a magenta palette entry both mark the bitmap, with or without
+      // the key. Without it the pixel keeps the word of its own colour, which for a magenta entry
+      // is the screen's key already.
+      const bool transparent = i == tindex || is_magenta(pal + 3 * i);
+      if (transparent) {
         seen = true;
+        if (key) p = magenta;
       }
       memcpy(d + 2 * x, &p, 2);
     }
   });
   if (ok && seen) b->has_transparency = 1;
   return ok;
+}
+
+// Looks for a magenta pixel in a 15-bit bitmap whose words stay where they are. Bit 15 is ignored,
+// as in the conversions that expand the words.
+bool has_magenta_15(const PCX_BITMAP* b) {
+  if (b->line_width <= 0 || b->line_count <= 0) return false;
+  // Rows follow each other without gaps, so the picture is one run of words.
+  const size_t count = size_t(b->line_width) * size_t(b->line_count);
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t p;
+    memcpy(&p, b->pixels + 2 * i, 2);
+    uint8_t c[3];
+    jx_bit_rgb_from_15(p, c);
+    if (is_magenta(c)) return true;
+  }
+  return false;
 }
 
 void show(const char* text) { jx_dsp_message_box(text, nullptr, 0); }
@@ -212,10 +234,13 @@
   const bool same = l->width[0] == 5 && l->width[1] == 5 && l->width[2] == 5 && l->shift[0] == 7 && l->shift[1] == 2 &&
                     l->shift[2] == -3;
   if (same) {  // the words already are screen pixels
+    // No pixel is visited on this path, so the mark needs a scan of its own.
+    if (has_magenta_15(b)) b->has_transparency = 1;
     b->bits_per_pixel = 16;
     return 1;
   }
-  return convert(b, 16, "Bitmap 15->16 BPP Conversion", [](const uint8_t* s, uint8_t* d, size_t w) {
+  bool seen = false;
+  const int ok = convert(b, 16, "Bitmap 15->16 BPP Conversion", [&](const uint8_t* s, uint8_t* d, size_t w) {
     for (size_t x = 0; x < w; ++x) {
       uint16_t p;
       memcpy(&p, s + 2 * x, 2);
@@ -223,8 +248,11 @@
       jx_bit_rgb_from_15(p, c);
       p = jx_dsp_rgb_to_pixel(c[0], c[1], c[2]);
       memcpy(d + 2 * x, &p, 2);
-    }
-  });
+      if (is_magenta(c)) seen = true;
+    }
+  });
+  if (ok && seen) b->has_transparency = 1;
+  return ok;
 }
 
 int jx_bit_convert_24_to_16(PCX_BITMAP* b, uint8_t) { return to16_from_bytes(b, 3, "Bitmap 24->16 BPP Conversion"); }
